The two routines that ask the user for a bill file, OpenBillDialog and AskBillFileName, each spell out the same open-dialog setup: filter, document check, permission for new names and starting folder. A rule changed in one can easily be missed in the other, and the dialogs would then accept different names. Keep that setup in one place, with both dialogs behaving exactly as they do today.

OpenBillDialog and AskBillFileName both build a FileDialogSettings by hand. Each sets Filter to BillFilter, turns on OpensDocument and AllowNewFile, and calls PrepareOpenDialog with CurrentDocumentFolder(true). Only two things really differ. OpenBillDialog proposes the current bill's name through SafeDialogFileName and replaces an empty title with "Computo da aprire", while AskBillFileName uses its title as given and proposes no name. BillFilter is already shared so that the dialogs offer the same filter, but the flags and the folder have no such protection. If someone dropped OpensDocument from one copy, that dialog would no longer refuse a name of another document kind, and nothing in the code would point to the mismatch.

I put the common part into a small helper in the anonymous namespace, next to BillFilter, because nothing outside this file needs it. It takes the title and an optional proposed name and returns the prepared settings. Having AskBillFileName call OpenBillDialog would be wrong, since OpenBillDialog makes the chosen bill current and AskBillFileName must only hand back a path. I also leave ExecuteOpenDialog in the two callers, because what follows it differs: one goes on to ConfirmListOfNewDocument, the other strips the extension into path.

The order inside the helper matters. PrepareOpenDialog also cuts the proposed name to its name part, so FileName has to be set before that call, as OpenBillDialog does now. This is why the name is a parameter and not something the caller assigns to the returned settings. The default argument is an empty QString, which is the value FileName has today in AskBillFileName, where it is never assigned. The fallback title stays in OpenBillDialog, because moving it into the helper would change what AskBillFileName shows for an empty title.

Two inputs show that the results hold. OpenBillDialog with an empty title gives the title "Computo da aprire" and the current bill's safe name under the present lines, and the helper receives exactly those two values under the new ones. The conversion window calls AskBillFileName with "Computo Metrico da creare": today that gives this title, an empty FileName, the bill filter and both flags true, and PreparedBillDialog(title) produces the same settings. In both cases PrepareOpenDialog still gets CurrentDocumentFolder(true).

The comment on BillFilter says that the two dialogs use it directly, so it has to name the helper instead. Signatures and return values stay as they are, so callers need no change. A useful test would feed both routines the same scripted names: one with the measurement book's extension, which both should refuse, and one for a bill that does not exist yet, which both dialogs should accept. It should also check that a cancelled AskBillFileName leaves path empty, which still follows from the path.clear() ahead of the dialog.

@@ -34,8 +34,23 @@
 
 namespace {
 
-// Used both by the policy and by the two file dialogs below, so they all offer the same filter.
+// Used both by the policy and by PreparedBillDialog, so every dialog of bills offers the same filter.
 const QString BillFilter = QStringLiteral("Computo Metrico|*.c6d");
+
+// The settings of an open dialog of bills, ready to be shown. OpenBillDialog and AskBillFileName
+// both start from these, so they accept the same names and open in the same folder.
+FileDialogSettings PreparedBillDialog(const QString& title, const QString& proposedName = QString())
+{
+    FileDialogSettings dialog;
+    dialog.FileName = proposedName;
+    dialog.Title = title;
+    dialog.Filter = BillFilter;
+    dialog.OpensDocument = true;
+    dialog.AllowNewFile = true;
+    // Comes last because it also cuts the proposed name to its name part.
+    PrepareOpenDialog(dialog, CurrentDocumentFolder(true));
+    return dialog;
+}
 
 } // namespace
 
@@ -139,14 +154,10 @@
     // dialog opens.
     if (askSaveFirst && !BillEditorForm()->AskSaveBillChanges())
         return false;
-    FileDialogSettings dialog;
-    dialog.FileName = SafeDialogFileName(CurrentBillDocument().path);
     // An empty title falls back to the default opening title.
-    dialog.Title = title.isEmpty() ? QStringLiteral("Computo da aprire") : title;
-    dialog.Filter = BillFilter;
-    dialog.OpensDocument = true;
-    dialog.AllowNewFile = true;
-    PrepareOpenDialog(dialog, CurrentDocumentFolder(true));
+    FileDialogSettings dialog =
+        PreparedBillDialog(title.isEmpty() ? QStringLiteral("Computo da aprire") : title,
+                           SafeDialogFileName(CurrentBillDocument().path));
     // A name not there yet makes a new document: asked first when its list is another's.
     if (!ExecuteOpenDialog(dialog) || !ConfirmListOfNewDocument(dialog.FileName, true))
         return false;
@@ -161,12 +172,7 @@
     // Cleared first so that a cancelled dialog leaves an empty path, which is what callers test
     // for.
     path.clear();
-    FileDialogSettings dialog;
-    dialog.Title = title;
-    dialog.Filter = BillFilter;
-    dialog.OpensDocument = true;
-    dialog.AllowNewFile = true;
-    PrepareOpenDialog(dialog, CurrentDocumentFolder(true));
+    FileDialogSettings dialog = PreparedBillDialog(title);
     // The name is passed on without the bill's extension, the form DeleteBillFiles and the job
     // functions take.
     if (ExecuteOpenDialog(dialog))
